The table for code page 1253 is put together at run time, on the first conversion, from two hand-typed lists that nothing in this file checks. A base entry left out, or a byte listed twice among the Kazakh letters, still compiles and only shows up as wrong letters on screen. Have the table fixed when the program is compiled, and let slips of this kind stop the build: a missing entry, a repeated or misplaced byte, two bytes sharing a character. ConvertToWide should also stop copying a 1253 text into a temporary string first. Conversion results stay as they are.

Today KazakhTable holds a function-local static that BuildKazakhTable fills on the first call. The inputs of that builder are constants: kCp1251_80_BF is already constexpr, and the letters are byte and unit pairs typed into a list. So the program computes at run time, behind the guard of a local static, something that was fully known when it was compiled. The cost is small, but the arrangement also means that the compiler never looks at the finished table.

That matters because both lists are typed by hand and fail quietly. kCp1251_80_BF is declared with 64 elements, and aggregate initialisation accepts fewer values than that and fills the rest with zero. If someone drops 0x201A from the first row, every later entry moves down by one, so byte 0x82 takes 0x0453, and byte 0xBF ends up with zero. The code still compiles. The only symptom is a run of wrong characters in some text.

The letter list has a similar weakness. If the entry {0xBE, 0x04D9} were typed as {0xBD, 0x04D9}, there would be two entries for byte 0xBD. The builder presumably writes the letters in list order, so the later one would win: 0xBD would turn into 0x04D9 instead of 0x04D8, and 0xBE would keep whatever the 1251 base has there. Again nothing complains.

I make BuildKazakhTable constexpr and store its result in a namespace-scope constant, kKazakhTable. The builder's visible parts, a value-initialised std::array and plain loops, are allowed in a constant expression, and the rest of its body has to be of the same sort for this to compile. The headers this file includes already use defaulted comparison operators, so the language version is recent enough. With the table a constant, KazakhTable and its static have no purpose left, and the question of several threads arriving together goes away, because there is no initialisation at run time.

On top of the constant I put static_asserts, each aimed at a different slip. The first says that the list has 21 letters, which is the number the header documents for this code page. The second, through KazakhLettersAscend, requires the bytes to rise strictly and to stay from 0x80 to 0xBF. It starts with previous at 0x7F, so the first legal byte is 0x80, and it rejects anything at or above 0xC0. A repeated byte such as the second 0xBD fails on the comparison with previous.

The third, KazakhUnitsDiffer, works on the finished table and demands that no two bytes share a character. It is the one that catches the missing base entry: the zero left at 0xBF equals the NUL of byte 0, and the build stops. It cannot replace the ascending check, because in the double 0xBD case all the units may well still differ. It compares every pair of 256 entries, which is 32,640 comparisons, and that should fit within the default limits compilers set for constant evaluation. None of these checks can tell that a unit is simply the wrong letter while still being unique; that remains a matter for tests with expected values.

The other awkwardness is in ConvertToWide. It measures the text, makes a string_view, and then for code page 1253 constructs a std::string from that view only because ConvertCp1253ToWide takes one. The other branch hands the same view straight to CodePageNumberToUtf16. I move the loop into an internal function, KazakhToUtf16, that takes a string_view, and let both public functions call it. Changing the public signature to string_view would also avoid the copy, but the declaration sits in the header, and callers already pass strings to it, so I leave it alone.

For a concrete input, take the two bytes 0xA3 0xBD with code page 1253. Under the present lines they are copied into a std::string and looked up in the static table, giving 0x0496 and 0x04D8. Under the new lines the view is looked up directly in kKazakhTable and gives the same two units. I keep the cast to unsigned char with its comment, because it is still what stops byte 0xC0 from indexing with -64.

The edge cases keep their present outcome. ConvertCp1253ToWide still turns a string with an embedded NUL into a result of the same length, since a string_view made from a std::string carries its full size. ConvertToWide still stops at the first NUL, because it measures with strlen, and a null pointer still clears the output before any of this is reached. The result still passes through QString::fromStdU16String, so I don't disturb how an empty text is represented.

Two comments have to follow. The file comment says that the table is built on first use, which stops being true. The one above kCp1251_80_BF calls it the upper half of 1251, although it holds only bytes 0x80 to 0xBF, and this is a good spot to say what happens when an entry is missing. A test should pin the full 256-byte conversion, the three-character string with the NUL inside, and agreement between the two public functions for code page 1253.

@@ -1,8 +1,8 @@
 /*
  * Turns narrow text into UTF-16 by code page. ConvertToWide measures a null-terminated text and
  * sends code page 1253 through a 256-entry table built here, other numbers to
- * CodePageNumberToUtf16. The table is built on first use and then shared by later calls, which
- * only read it.
+ * CodePageNumberToUtf16. The table is computed and checked at compile time, so a slip in the lists
+ * it is made from stops the build; the calls only read it.
  */
 #include "toolkit/localisation/WideText.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // conversion sees it.
 constexpr UINT kKazakhCodePage = 1253;
 
-// The upper half of the Cyrillic code page 1251.
+// Bytes 0x80 to 0xBF of the Cyrillic code page 1251. The array would accept a missing entry and end
+// in a zero; KazakhUnitsDiffer below makes that a compile error.
 constexpr std::array<char16_t, 64> kCp1251_80_BF = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -36,7 +38,23 @@
     {0x9F, 0x04AF}, {0xA3, 0x0496}, {0xA5, 0x04B2}, {0xB4, 0x04B3}, {0xBC, 0x0497}, {0xBD, 0x04D8}, {0xBE, 0x04D9},
 };
 
-std::array<char16_t, 256> BuildKazakhTable()
+static_assert(std::size(kKazakhLetters) == 21, "code page 1253 replaces 21 entries of 1251");
+
+// Strictly ascending bytes rule out a second entry for a byte, which would silently replace the
+// first one. The bytes have to stay within the range of kCp1251_80_BF.
+constexpr bool KazakhLettersAscend()
+{
+    unsigned previous = 0x7F;
+    for (const KazakhLetter& k : kKazakhLetters) {
+        if (k.byte <= previous || k.byte >= 0xC0)
+            return false;
+        previous = k.byte;
+    }
+    return true;
+}
+static_assert(KazakhLettersAscend(), "a Kazakh letter is repeated, out of order or out of range");
+
+constexpr std::array<char16_t, 256> BuildKazakhTable()
 {
     std::array<char16_t, 256> table{};
     for (unsigned b = 0; b < 0x80; ++b)
@@ -54,25 +72,38 @@
     return table;
 }
 
-const std::array<char16_t, 256>& KazakhTable()
+constexpr std::array<char16_t, 256> kKazakhTable = BuildKazakhTable();
+
+// Every byte has a character of its own. An entry left at zero fails too, as it equals the NUL of
+// byte 0.
+constexpr bool KazakhUnitsDiffer()
 {
-    // The language runs this initialiser once, even when several threads arrive together.
-    static const std::array<char16_t, 256> table = BuildKazakhTable();
-    return table;
+    for (std::size_t a = 0; a < kKazakhTable.size(); ++a) {
+        for (std::size_t b = a + 1; b < kKazakhTable.size(); ++b) {
+            if (kKazakhTable[a] == kKazakhTable[b])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KazakhUnitsDiffer(), "two bytes of code page 1253 share a character");
+
+std::u16string KazakhToUtf16(std::string_view bytes)
+{
+    std::u16string out;
+    out.reserve(bytes.size());
+    // Where char is signed, byte 0xC0 reads as -64, so it is cast to unsigned char before it
+    // indexes the table.
+    for (const char c : bytes)
+        out += kKazakhTable[static_cast<unsigned char>(c)];
+    return out;
 }
 
 }  // namespace
 
 std::u16string ConvertCp1253ToWide(const std::string& narrow)
 {
-    const auto& table = KazakhTable();
-    std::u16string out;
-    out.reserve(narrow.size());
-    // Where char is signed, byte 0xC0 reads as -64, so it is cast to unsigned char before it
-    // indexes the table.
-    for (const char c : narrow)
-        out += table[static_cast<unsigned char>(c)];
-    return out;
+    return KazakhToUtf16(narrow);
 }
 
 QString& ConvertToWide(const char* narrow, UINT codePage, QString& out)
@@ -82,7 +113,7 @@
         return out;
     }
     const std::string_view bytes(narrow, std::strlen(narrow));
-    const std::u16string wide = codePage == kKazakhCodePage ? ConvertCp1253ToWide(std::string(bytes))
+    const std::u16string wide = codePage == kKazakhCodePage ? KazakhToUtf16(bytes)
                                                             : CodePageNumberToUtf16(codePage, bytes);
     out = QString::fromStdU16String(wide);
     return out;
